The picture tests never show that the seconds and cycle figures a caller hands to DrawScene are the ones drawn. Where figures are handed in, they are always the state's own, so reading the wrong ones would go unnoticed. Without a cache, handed-in figures are not tested at all. A finished tournament's result panel depends on them, because the state's own counters are back at zero by then. Please have the tests pin the handed-in figures, with and without a cache, and have picture comparisons that fail say which state it was and where the pictures differ.

DrawScene comes in three forms: from the state alone, with a TShownCounters handed in, and with those counters plus a TSceneCache. The second form promises the same picture "with Counters in place of the state's own counters". That promise matters after a tournament, because RunTournament leaves the state's counters at zero and the figures then live only in the TTournamentOutcome. Whoever redraws the result panel has to pass them in.

The present tests do not hold DrawScene to that promise. Both signature tests call Drawn, which uses only the form without counters. The cache test and the heap test do hand counters in, but they build them from Made.State->ElapsedSeconds and Made.State->CycleCount, which are the figures the state holds anyway. The form with counters and without a cache is never called.

Take a state with 71 seconds and 3456 cycles. Today the cache test hands in {71, 3456} while the state also says 71 and 3456. A DrawScene that ignored its Counters argument and read S would draw the same pixels, and the test would pass. If the state instead holds the bitwise complements, -72 and -3457, while {71, 3456} is handed in, such a mistake paints different digits and the comparison fails. The complement suits this well because it never equals the value it came from, whatever that value is, and it cannot overflow.

So the main idea is to keep the state's counters and the handed-in ones apart wherever pictures are compared. SetOtherCounters does that to a state, and OwnCounters takes the figures out beforehand. In the signature tests I work on a heap copy of the state, since TGameState holds the whole field and its own header asks owners to keep it on the heap.

I do not want a second table of golden signatures for the other forms. The existing numbers already say what the pictures are, and every form must give the same picture. So each signature test still checks its number against the picture drawn from the state alone, exactly as before, and then ExpectSameEveryWay compares the other forms with that picture. These are the state's own counters handed in, the counters handed in over a state that holds others, and the same through a cache that is first empty and then filled. A meant change in the drawing therefore still needs only one new number per picture.

The cache test keeps its shape, with every state drawn after every other. The whole pictures and the counters are collected first, and then each state gets other counters before the pairs are drawn. The pairs now also show that no figures stay behind in the cache's still part, and that they come from the argument.

Made-up states have whatever counters their seed gives them, so I also want a fixed set of awkward figures. The new test runs zeros, a change in one figure only, the step from 59 to 60 seconds and from 999 to 1000 cycles, negative figures, and both ends of the 32-bit range in both orders. For each of them the expected picture comes from the state that holds those figures itself. One cache is kept per state across all the figures, which is how a window uses it when only the counters move on.

An equality between two drawings would also hold if the counters were not drawn at all. One more test therefore takes the named states in which a game is running and checks that one second more, or one cycle more, gives a different picture. I limit it to running games, where the header says the picture shows both figures, and leave idle pictures to their signatures.

The tournament case deserves its own test, because CountersOf has an easy trap in it. TTournamentOutcome lists CycleCount before ElapsedSeconds, while TShownCounters has them the other way round. For an outcome of 50000 cycles and 71 seconds, CountersOf must give {71, 50000}. The test takes the named states that show a result, moves their figures into an outcome, sets the state's counters to zero and expects the signature already in the table. Swapped fields would put the wrong number in each place and change the signature. I build the outcome by hand instead of running a tournament, since only the drawing is under test here.

With more comparisons, the failure text matters more. The cache test now reports only two indices, such as "state 0 after state 3", and leaves the reader to work out which states those are. The heap test builds its own list in the opposite order, so "state 0" there is seed 1, while in the cache test it is the first named picture. I give TMadeUpState a Name, set to the table's name or to "seed 1" and so on, and both tests print that instead.

A bare inequality of two images does not help much either. SamePicture returns an AssertionResult that gives the number of differing pixels, the rectangle that holds them and the first differing pixel with both its colours. A rectangle around the counters and one over the board point to very different mistakes. It compares the images with QImage's own operator first and walks the pixels only after that has failed, so the passing pairs of the cache test cost about what they do now. Pictures of unequal size are reported as such before any pixel is read.

SomeStates now takes the number of seeds, so the cache test keeps its 32 and the heap test gets its 64 from the same function instead of repeating the loop. The heap test then sees the named states first. That does not weaken it, because each state is still drawn once before its allocations are counted. I express the counting through AllocationsIn, which does the same subtraction, and add a count for the form with counters handed in and no cache.

In the heap test I leave the state's own counters in place. That test asks whether drawing allocates, not which figures are drawn, and each form is drawn once with the same input before it is counted. Expecting zero allocations on the very first drawing of new figures would be a stronger claim than the present check makes, and whether it holds still has to be checked.

All existing checks stay, with the same signatures, seeds and limits, and the cache test still stops reporting after three failures. The new checks rest on what the scene header promises, so they should hold for the program as it is. The includes grow by algorithm for the rectangle, utility for std::move and the engine's control header for TTournamentOutcome, which I prefer to name directly rather than rely on the scene header for it.

@@ -1,20 +1,24 @@
 // The whole window picture kept exact: golden signatures of the pictures of
 // named game states and of many generated ones (names of any bytes, numbers
-// of any size, cells of any colour and direction, every flag), and a
+// of any size, cells of any colour and direction, every flag), the same
+// pictures drawn with the counters handed in and through a cache, and a
 // picture drawn without touching the heap once the pictures and the
 // typeface are loaded.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/control.h"
 #include "engine/records.h"
 #include "scene/layout.h"
 #include "scene/scene.h"
@@ -45,12 +49,102 @@
     return Hex;
 }
 
+// A picture to draw into, all magenta, so that a spot left undrawn does not
+// pass for a drawn one.
+QImage Blank(int Width, int Height) {
+    QImage Picture(Width, Height, QImage::Format_RGB32);
+    Picture.fill(Qt::magenta);
+    return Picture;
+}
+
 QImage Drawn(const TGameState& S, int Width = DefaultBufferWidth,
              int Height = DefaultBufferHeight) {
-    QImage Picture(Width, Height, QImage::Format_RGB32);
-    Picture.fill(Qt::magenta);
+    QImage Picture = Blank(Width, Height);
     DrawScene(Picture, S);
     return Picture;
+}
+
+// The picture of S with Counters handed in.
+QImage DrawnWith(const TGameState& S, const TShownCounters& Counters,
+                 int Width = DefaultBufferWidth, int Height = DefaultBufferHeight) {
+    QImage Picture = Blank(Width, Height);
+    DrawScene(Picture, S, Counters);
+    return Picture;
+}
+
+// The same, drawn through Cache.
+QImage DrawnThrough(TSceneCache& Cache, const TGameState& S, const TShownCounters& Counters,
+                    int Width, int Height) {
+    QImage Picture = Blank(Width, Height);
+    DrawScene(Picture, S, Counters, Cache);
+    return Picture;
+}
+
+TShownCounters OwnCounters(const TGameState& S) {
+    return {S.ElapsedSeconds, S.CycleCount};
+}
+
+// Gives S counters of which neither is what it was, so that a drawing that
+// reads them instead of those handed in gives itself away.
+void SetOtherCounters(TGameState& S) {
+    S.ElapsedSeconds = ~S.ElapsedSeconds;
+    S.CycleCount = ~S.CycleCount;
+}
+
+std::string ColorText(QRgb Color) {
+    char Text[8];
+    std::snprintf(Text, sizeof Text, "#%06x", Color & 0xffffffu);
+    return Text;
+}
+
+// Whether Picture is Expected, pixel for pixel. If it is not, the message
+// says how many pixels differ, which rectangle holds them all, and what the
+// first of them is and should be: enough to tell the part of the window.
+::testing::AssertionResult SamePicture(const QImage& Picture, const QImage& Expected) {
+    if (Picture == Expected)
+        return ::testing::AssertionSuccess();
+    if (Picture.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << Picture.width() << " x " << Picture.height()
+               << " instead of " << Expected.width() << " x " << Expected.height();
+    int Count = 0, FirstX = 0, FirstY = 0;
+    int Left = Picture.width(), Top = Picture.height(), Right = -1, Bottom = -1;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X) {
+            if (Picture.pixel(X, Y) == Expected.pixel(X, Y))
+                continue;
+            if (Count++ == 0) {
+                FirstX = X;
+                FirstY = Y;
+            }
+            Left = std::min(Left, X);
+            Top = std::min(Top, Y);
+            Right = std::max(Right, X);
+            Bottom = std::max(Bottom, Y);
+        }
+    return ::testing::AssertionFailure()
+           << Count << " pixels differ, within (" << Left << ", " << Top << ") to (" << Right
+           << ", " << Bottom << "); the first, (" << FirstX << ", " << FirstY << "), is "
+           << ColorText(Picture.pixel(FirstX, FirstY)) << " instead of "
+           << ColorText(Expected.pixel(FirstX, FirstY));
+}
+
+// Whole is the picture of S drawn from the state alone: every other way to
+// draw it gives the same one, also when the state holds other counters than
+// those handed in.
+void ExpectSameEveryWay(const TGameState& S, const QImage& Whole) {
+    const int Width = Whole.width(), Height = Whole.height();
+    const TShownCounters Counters = OwnCounters(S);
+    EXPECT_TRUE(SamePicture(DrawnWith(S, Counters, Width, Height), Whole))
+        << "with the state's own counters handed in";
+    const auto Other = std::make_unique<TGameState>(S);
+    SetOtherCounters(*Other);
+    EXPECT_TRUE(SamePicture(DrawnWith(*Other, Counters, Width, Height), Whole))
+        << "with the counters handed in and others in the state";
+    TSceneCache Cache;
+    for (const char* const Held : {"an empty cache", "a filled cache"})
+        EXPECT_TRUE(SamePicture(DrawnThrough(Cache, *Other, Counters, Width, Height), Whole))
+            << "through " << Held;
 }
 
 std::unique_ptr<TGameState> EmptyState() {
@@ -109,7 +203,9 @@
 TEST_P(ScenePictureSignature, KeepsItsSignature) {
     auto S = EmptyState();
     GetParam().Setup(*S);
-    EXPECT_EQ(PictureSignature(Drawn(*S)), GetParam().Signature);
+    const QImage Whole = Drawn(*S);
+    EXPECT_EQ(PictureSignature(Whole), GetParam().Signature);
+    ExpectSameEveryWay(*S, Whole);
 }
 
 const TNamedPicture NamedPictures[] = {
@@ -173,6 +269,7 @@
 // processes of any colour facing any direction, and now and then a picture
 // of another size than the window's.
 struct TMadeUpState {
+    std::string Name; // what a failure calls it
     std::unique_ptr<TGameState> State = EmptyState();
     int Width = DefaultBufferWidth, Height = DefaultBufferHeight;
 };
@@ -193,6 +290,7 @@
         }
     };
     TMadeUpState Made;
+    Made.Name = "seed " + std::to_string(Seed);
     TGameState& S = *Made.State;
     if (Below(2))
         SetSmallField(S);
@@ -244,7 +342,9 @@
 
 TEST_P(SceneMadeUpPicture, KeepsItsSignature) {
     const TMadeUpState Made = MakeUpState(GetParam().Seed);
-    EXPECT_EQ(PictureSignature(Drawn(*Made.State, Made.Width, Made.Height)), GetParam().Signature);
+    const QImage Whole = Drawn(*Made.State, Made.Width, Made.Height);
+    EXPECT_EQ(PictureSignature(Whole), GetParam().Signature);
+    ExpectSameEveryWay(*Made.State, Whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,43 +367,114 @@
         TMadeUpPicture{29, "0x8b8e08c1f94b7919"}, TMadeUpPicture{30, "0x5bc809160e8b869c"},
         TMadeUpPicture{31, "0xaec011ad0b86e114"}, TMadeUpPicture{32, "0xcc294ae304baf967"}));
 
-// The named states and the first made-up ones, sizes other than the
-// window's among them.
-std::vector<TMadeUpState> SomeStates() {
+// The named states and the made-up ones of the seeds 1..Seeds.
+std::vector<TMadeUpState> SomeStates(std::uint32_t Seeds) {
     std::vector<TMadeUpState> States;
     for (const TNamedPicture& Named : NamedPictures) {
         TMadeUpState State;
+        State.Name = Named.Name;
         Named.Setup(*State.State);
         States.push_back(std::move(State));
     }
-    for (std::uint32_t Seed = 1; Seed <= 32; ++Seed)
+    for (std::uint32_t Seed = 1; Seed <= Seeds; ++Seed)
         States.push_back(MakeUpState(Seed));
     return States;
 }
 
 // Drawn through a cache of the picture's still part, as the window draws
 // it, every picture is the one drawn whole, whichever picture the cache
-// held before.
+// held before. The states hold other counters than those handed in.
 TEST(ScenePictureCache, EveryPictureAfterEveryOtherIsThePictureDrawnWhole) {
-    const std::vector<TMadeUpState> States = SomeStates();
+    const std::vector<TMadeUpState> States = SomeStates(32);
     std::vector<QImage> Whole;
-    for (const TMadeUpState& Made : States)
+    std::vector<TShownCounters> Counters;
+    for (const TMadeUpState& Made : States) {
         Whole.push_back(Drawn(*Made.State, Made.Width, Made.Height));
+        Counters.push_back(OwnCounters(*Made.State));
+        SetOtherCounters(*Made.State);
+    }
     TSceneCache Cache;
     int Wrong = 0;
     for (std::size_t Before = 0; Before < States.size(); ++Before)
         for (std::size_t After = 0; After < States.size(); ++After) {
             for (const std::size_t i : {Before, After}) {
                 const TMadeUpState& Made = States[i];
-                QImage Picture(Made.Width, Made.Height, QImage::Format_RGB32);
-                Picture.fill(Qt::magenta);
-                DrawScene(Picture, *Made.State,
-                          {Made.State->ElapsedSeconds, Made.State->CycleCount}, Cache);
-                if (i == After && !(Picture == Whole[i]) && ++Wrong <= 3)
-                    ADD_FAILURE() << "state " << After << " after state " << Before;
+                const QImage Picture =
+                    DrawnThrough(Cache, *Made.State, Counters[i], Made.Width, Made.Height);
+                if (i != After)
+                    continue;
+                const ::testing::AssertionResult Same = SamePicture(Picture, Whole[i]);
+                if (!Same && ++Wrong <= 3)
+                    ADD_FAILURE() << States[After].Name << " after " << States[Before].Name
+                                  << ": " << Same.message();
             }
         }
     EXPECT_EQ(Wrong, 0);
+}
+
+// Whatever figures are handed in, the picture is that of a state which
+// holds them itself, without a cache and through one that has served the
+// figures before.
+TEST(ScenePictureCounters, FiguresHandedInStandInForTheStatesOwn) {
+    const TShownCounters Figures[] = {{0, 0},     {1, 0},
+                                      {0, 1},     {59, 999},
+                                      {60, 1000}, {-1, -100},
+                                      {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}};
+    for (const TMadeUpState& Made : SomeStates(8)) {
+        TGameState& S = *Made.State;
+        TSceneCache Cache;
+        for (const TShownCounters& Counters : Figures) {
+            SCOPED_TRACE(::testing::Message()
+                         << Made.Name << " with " << Counters.ElapsedSeconds << " seconds and "
+                         << Counters.CycleCount << " cycles");
+            S.ElapsedSeconds = Counters.ElapsedSeconds;
+            S.CycleCount = Counters.CycleCount;
+            const QImage Expected = Drawn(S, Made.Width, Made.Height);
+            SetOtherCounters(S);
+            EXPECT_TRUE(SamePicture(DrawnWith(S, Counters, Made.Width, Made.Height), Expected));
+            EXPECT_TRUE(SamePicture(
+                DrawnThrough(Cache, S, Counters, Made.Width, Made.Height), Expected))
+                << "through the cache";
+        }
+    }
+}
+
+// The pictures of a running game show both figures: one second or one cycle
+// more makes another picture. Without this the comparisons above would also
+// hold for a scene that draws no counters.
+TEST(ScenePictureCounters, BothFiguresShowWhileAGameRuns) {
+    for (const TNamedPicture& Named : NamedPictures) {
+        const auto S = EmptyState();
+        Named.Setup(*S);
+        if (!S->Running)
+            continue;
+        const TShownCounters Own = OwnCounters(*S);
+        const QImage Shown = DrawnWith(*S, Own);
+        EXPECT_FALSE(DrawnWith(*S, {Own.ElapsedSeconds + 1, Own.CycleCount}) == Shown)
+            << Named.Name << ": a second more does not show";
+        EXPECT_FALSE(DrawnWith(*S, {Own.ElapsedSeconds, Own.CycleCount + 1}) == Shown)
+            << Named.Name << ": a cycle more does not show";
+    }
+}
+
+// After a tournament the state's counters are back at zero and its outcome
+// has the figures: with them the result panel is still the picture that the
+// table knows.
+TEST(ScenePictureCounters, AnOutcomesFiguresKeepTheResultPicture) {
+    for (const TNamedPicture& Named : NamedPictures) {
+        const auto S = EmptyState();
+        Named.Setup(*S);
+        if (!S->ResultShown)
+            continue;
+        const TTournamentOutcome Outcome{.Winner = S->Winner,
+                                         .Draw = S->DrawResult,
+                                         .CycleCount = S->CycleCount,
+                                         .ElapsedSeconds = S->ElapsedSeconds};
+        S->ElapsedSeconds = 0;
+        S->CycleCount = 0;
+        EXPECT_EQ(PictureSignature(DrawnWith(*S, CountersOf(Outcome))), Named.Signature)
+            << Named.Name;
+    }
 }
 
 // Once the pictures and the typeface are loaded (by the first picture),
@@ -317,30 +488,23 @@
         const QString Made = QString::number(123456789);
         EXPECT_GT(tests::AllocationCount(), Before) << "the count sees Qt's allocations";
     }
-    std::vector<TMadeUpState> States;
-    for (std::uint32_t Seed = 1; Seed <= 64; ++Seed)
-        States.push_back(MakeUpState(Seed));
-    for (const TNamedPicture& Named : NamedPictures) {
-        TMadeUpState State;
-        Named.Setup(*State.State);
-        States.push_back(std::move(State));
-    }
-    for (const TMadeUpState& Made : States) {
+    for (const TMadeUpState& Made : SomeStates(64)) {
+        const TGameState& S = *Made.State;
         QImage Picture(Made.Width, Made.Height, QImage::Format_RGB32);
         Picture.fill(Qt::black);
-        DrawScene(Picture, *Made.State);
-        const std::uint64_t Before = tests::AllocationCount();
-        DrawScene(Picture, *Made.State);
-        EXPECT_EQ(tests::AllocationCount() - Before, 0u)
-            << "state " << (&Made - States.data()) << ": " << Made.Width << " x " << Made.Height;
+        DrawScene(Picture, S);
+        EXPECT_EQ(tests::AllocationsIn([&] { DrawScene(Picture, S); }), 0u)
+            << Made.Name << ": " << Made.Width << " x " << Made.Height;
+        // With the counters handed in.
+        const TShownCounters Counters = OwnCounters(S);
+        DrawScene(Picture, S, Counters);
+        EXPECT_EQ(tests::AllocationsIn([&] { DrawScene(Picture, S, Counters); }), 0u)
+            << "counters handed in, " << Made.Name;
         // Through a cache that holds the picture's still part already.
-        const TShownCounters Counters{Made.State->ElapsedSeconds, Made.State->CycleCount};
         TSceneCache Cache;
-        DrawScene(Picture, *Made.State, Counters, Cache);
-        const std::uint64_t Cached = tests::AllocationCount();
-        DrawScene(Picture, *Made.State, Counters, Cache);
-        EXPECT_EQ(tests::AllocationCount() - Cached, 0u)
-            << "cached, state " << (&Made - States.data());
+        DrawScene(Picture, S, Counters, Cache);
+        EXPECT_EQ(tests::AllocationsIn([&] { DrawScene(Picture, S, Counters, Cache); }), 0u)
+            << "cached, " << Made.Name;
     }
 }
 
